The script control tests barely cover procedures that a host calls through the code object after the code has been added. The HRESULT of such a call is dropped, so a procedure that fails looks like one that returns nothing. Resetting the control, or changing its language, from inside a running script is tested only while AddCode runs. Please have the tests notice when a call that should work fails. Also cover a procedure that fails at run time and one whose host resets the control or changes its language in mid-call, in VBScript and JScript.

CallCode is the only way these tests run a procedure through the code object. It ignores what Invoke answers and returns only the Variant. Its own comment admits that a script that fails shows only in the returned value and in control.Error(). A VBScript Sub has no value to return, so the returned Variant is empty whether the Sub ran to its end or stopped in its first line.

Take a procedure `run` whose third line divides by zero. Under the present lines CallCode gives back an empty Variant and the test continues, unless it happens to ask control.Error() afterwards. The HRESULT of the call, probably DISP_E_EXCEPTION, which is -2147352567 as a signed value, is lost. With the result kept, the same call gives a failed HRESULT that a test can check directly, and a call that was meant to work reports the failure by itself.

The reset test has a related gap. Its body hands c.Code to AddCode and expects an EOleException, so the hook always runs underneath AddCode. A host more often adds code once and calls procedures later, and in that situation AddCode is no longer there to turn the stop into an exception. The header of the control promises that SetLanguage or Reset from inside a call of the script stops it at once and fails the call. That promise is worth checking on this second route too.

The existing table cannot express such a case. If I gave it code that only defines `Run` with Host.Quit inside, AddCode would return normally, ADD_FAILURE would report that the script ran to its end, and Quits would still be 0. The case type therefore has to say which procedure to call afterwards.

For the helper I split the work in two. InvokeCode looks the name up, calls it and returns the HRESULT, with the Variant as an output parameter. CallCode keeps its signature, goes through InvokeCode and expects success. The calls that already use CallCode become stricter without being touched, and a test that wants a failure asks for it by using the other function.

I also consider giving CallCode an optional pointer for the HRESULT. That would leave the dropped result as the default behaviour, and a new test could forget to pass the pointer just as easily as it can forget to look at Error() today. Two functions make the intention visible at the call. When CallCode's expectation fails, it prints the procedure name and the description from control.Error(), so the reader learns the reason at once.

One trap is a misspelt procedure name. GetIDsOfNames would fail, id would stay DISPID_UNKNOWN, and Invoke would probably fail as well, which a test expecting a failure could take for the script error. The existing EXPECT_EQ on GetIDsOfNames already guards against this, because it records a failure of its own. I keep it in InvokeCode, and the comment there says why it matters.

For run-time errors I add a small parameterized test with one VBScript case and one JScript case. Each case adds a working procedure first and the failing one in a second AddCode. The order is deliberate: the header describes Line as the 1-based line of the added code, so the position has to be counted within the second piece and not across both.

The VBScript case fails at `z = x / 0` in line 3 of its code, and the JScript case at `missing.y = 1;` in line 2. Each working procedure takes three lines. If lines were counted across both pieces, the results would be 6 and 5, so a mistake of that kind would show. The Text of the error has to be the failing line itself, which also ties the position to the right piece of code.

I do not pin an exact error number in the new test, only that it is not 0. The AddCode error test next to it already covers the details of an error in global code, and the JScript number for an undeclared name is not something I can derive from these lines. After ClearError the test calls `ok` and expects 3, with Number still 0. A failed procedure must not leave the engine unusable for the next call.

In the reset test, TResetCase gets a last member, Procedure, which defaults to nullptr. The existing rows stay as they are and keep taking the try block with its EOleException check. A row that names a procedure adds its code outside any try, checks that Quits is still 0, and then expects InvokeCode to fail. The check for 0 matters, because otherwise a hook that ran too early could be mistaken for the stop inside the procedure.

Everything after that branch applies to both routes unchanged: an error number other than 0, the interruption text at the start of the description, one Quit and no Echo. For a plain `Sub Run` with Host.Quit followed by Host.Echo 2, the new lines should see Quits go from 0 to 1 while Echoes stays 0. An Echo that ran would mean that the script went on after the reset.

The new rows repeat the situations most likely to let a script slip past the stop. They have a plain procedure in each language, a procedure under On Error Resume Next, one with a catch, one with a finally block, and in each language an inner procedure whose caller would go on to Echo. Some of them call Reset and others SetLanguage, and the nested ones use the host's members by bare name. I place them after the existing rows, so the index-based names of the current cases do not shift.

Some comments stop being true and have to follow. The introduction says that CallCode leaves a failure to the control's Error, and the comment at the hook says that it runs while AddCode is on the stack. The comment above the rows should mention the calls through the code object as well. The lifetime remark at the hook still holds, because the control is declared before the host pointer on both routes.

@@ -1,8 +1,9 @@
 /*
  * Drives a TScriptControl as a host does: choose a language, add objects, add code, then call a
  * procedure through the code object or look at the error the control kept. Global code runs inside
- * AddCode, so its failures arrive there as EOleException; procedures run later through CallCode,
- * which leaves a failure to the control's Error. The language has to come before any code, and an
+ * AddCode, so its failures arrive there as EOleException; procedures run later through the code
+ * object: InvokeCode returns the HRESULT of such a call, CallCode expects it to succeed, and the
+ * control's Error keeps a failure either way. The language has to come before any code, and an
  * object before the code that uses it. The objects are counted test doubles: their fields show
  * what a script did, and their live count shows whether everything was released.
  */
@@ -17,18 +18,25 @@
 namespace korvo::test {
 namespace {
 
-// Looks the name up in the control's current code object and calls it without arguments. The
-// HRESULT of Invoke is dropped, so a script that fails shows only in the returned value and in
-// control.Error(). The code object is fetched anew for each call, which matters after a reset,
+// Looks the name up in the control's current code object, calls it without arguments and returns
+// the HRESULT of Invoke. An unknown name fails the test here, so that it cannot pass for an error
+// of the script. The code object is fetched anew for each call, which matters after a reset,
 // when an older one belongs to the engine that was replaced.
-Variant CallCode(TScriptControl& control, const std::string& name) {
+HRESULT InvokeCode(TScriptControl& control, const std::string& name, Variant& result) {
     const ComPtr<IDispatch> code = control.CodeObject();
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(code->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id), S_OK) << name;
     DISPPARAMS none;
+    EXCEPINFO excepInfo;
+    return code->Invoke(id, GUID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &none, &result, &excepInfo, nullptr);
+}
+
+// InvokeCode for a procedure that has to succeed; gives what the procedure returned. A failure is
+// reported with the description that the control kept.
+Variant CallCode(TScriptControl& control, const std::string& name) {
     Variant result;
-    EXCEPINFO excepInfo;
-    code->Invoke(id, GUID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &none, &result, &excepInfo, nullptr);
+    const HRESULT hr = InvokeCode(control, name, result);
+    EXPECT_TRUE(Succeeded(hr)) << name << ": " << control.Error().Description;
     return result;
 }
 
@@ -100,6 +108,47 @@
     EXPECT_EQ(control.Error().Number, 0);
 }
 
+// A procedure that fails when the host calls it, after AddCode has returned without trouble.
+struct TCallErrorCase {
+    const char* Language;
+    const char* Good;    // defines "ok", which returns 3
+    const char* Failing; // defines "run", which fails at Line
+    int32_t Line;        // counted from the start of Failing
+    const char* Text;    // the text of that line
+};
+
+class ScriptControlCallErrorTest : public testing::TestWithParam<TCallErrorCase> {};
+
+TEST_P(ScriptControlCallErrorTest, AFailingProcedureFailsTheCallAndLeavesItsError) {
+    const TCallErrorCase& c = GetParam();
+    TScriptControl control;
+    control.SetLanguage(c.Language);
+    // Good comes first, so a line counted across both pieces of code would be too high.
+    control.AddCode(c.Good);
+    control.AddCode(c.Failing);
+    EXPECT_EQ(control.Error().Number, 0);
+
+    Variant result;
+    EXPECT_TRUE(Failed(InvokeCode(control, "run", result))) << "the procedure ran to its end";
+    const TScriptControlError& error = control.Error();
+    EXPECT_NE(error.Number, 0);
+    EXPECT_EQ(error.Line, c.Line);
+    EXPECT_EQ(error.Text, c.Text);
+    EXPECT_FALSE(error.Description.empty());
+
+    // The failure ends only that call: the same engine runs the next procedure.
+    control.ClearError();
+    EXPECT_EQ(CallCode(control, "ok").AsInteger(), 3);
+    EXPECT_EQ(control.Error().Number, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ScriptControlCallErrorTest,
+    testing::Values(TCallErrorCase{"VBScript", "function ok\r\nok = 3\r\nend function",
+                                   "sub run\r\nx = 1\r\nz = x / 0\r\nend sub", 3, "z = x / 0"},
+                    TCallErrorCase{"JScript", "function ok() {\r\nreturn 3;\r\n}",
+                                   "function run() {\r\nmissing.y = 1;\r\n}", 2, "missing.y = 1;"}));
+
 TEST(ScriptControlErrorTest, UnknownLanguageAndNoLanguage) {
     TScriptControl control;
     EXPECT_THROW(control.AddCode("x = 1"), EOleException);
@@ -140,6 +189,9 @@
     // True makes the hook call SetLanguage instead of Reset. It passes the language already in
     // use, so setting the same one again has to stop the script too.
     bool ChangeLanguage;
+    // The procedure that reaches the hook when it is called through the code object; Code then only
+    // defines it. nullptr when the global statements of Code reach the hook themselves.
+    const char* Procedure = nullptr;
 };
 
 class ScriptControlResetTest : public testing::TestWithParam<TResetCase> {};
@@ -151,8 +203,9 @@
         // the end.
         TScriptControl control;
         control.SetLanguage(c.Language);
-        // The hook refers to the control by reference and runs while AddCode is still on the
-        // stack. The control is declared first and therefore outlives this pointer to the host.
+        // The hook refers to the control by reference and runs while AddCode, or the call of the
+        // procedure, is still on the stack. The control is declared first and therefore outlives
+        // this pointer to the host.
         const ComPtr<THostObject> host(new THostObject([&] {
             if (c.ChangeLanguage)
                 control.SetLanguage(c.Language);
@@ -160,11 +213,20 @@
                 control.Reset();
         }));
         control.AddObject("Host", ComPtr<IDispatch>(host.Get()), c.GlobalMembers);
-        try {
+        if (c.Procedure) {
+            // Adding the code only defines the procedure, so the hook must not have run yet.
             control.AddCode(c.Code);
-            ADD_FAILURE() << "the script ran to its end";
-        } catch (const EOleException& error) {
-            EXPECT_EQ(error.Message(), control.Error().Description);
+            EXPECT_EQ(host->Quits, 0);
+            // No AddCode is there to raise the stop as an exception; the call itself has to fail.
+            Variant result;
+            EXPECT_TRUE(Failed(InvokeCode(control, c.Procedure, result))) << "the procedure ran to its end";
+        } else {
+            try {
+                control.AddCode(c.Code);
+                ADD_FAILURE() << "the script ran to its end";
+            } catch (const EOleException& error) {
+                EXPECT_EQ(error.Message(), control.Error().Description);
+            }
         }
         EXPECT_NE(control.Error().Number, 0);
         // rfind with position 0 matches at the start only, so this is a prefix test: the
@@ -190,7 +252,8 @@
 }
 
 // The cases vary where the stop hits: global code, a procedure, an array being built, and code
-// under error handling. The bare QUIT has no parentheses, so merely reading the name has to run
+// under error handling. The cases that name a procedure reach the hook from a call through the
+// code object. The bare QUIT has no parentheses, so merely reading the name has to run
 // the hook; THostObject allows this because it ignores the call flags.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ScriptControlResetTest,
@@ -203,7 +266,23 @@
                     TResetCase{"JScript", "var x = 1;\nHost.Quit();\nvar y = Host.Echo(2);", false, true},
                     TResetCase{"JScript", "var h = Host;\ntry { h.Quit(); } catch (e) {}\nh.Echo(2);", false, false},
                     TResetCase{"JScript", "var h = Host;\nvar y = [h.Quit(), h.Echo(2)];", false, true},
-                    TResetCase{"JScript", "var h = Host;\ntry { h.Quit(); } finally { h.Echo(2); }", false, false}));
+                    TResetCase{"JScript", "var h = Host;\ntry { h.Quit(); } finally { h.Echo(2); }", false, false},
+                    TResetCase{"VBScript", "Sub Run\r\n Host.Quit\r\n Host.Echo 2\r\nEnd Sub", false, false, "Run"},
+                    TResetCase{"VBScript",
+                               "Sub Run\r\n Set h = Host\r\n On Error Resume Next\r\n h.Quit\r\n h.Echo 2\r\nEnd Sub",
+                               false, true, "Run"},
+                    TResetCase{"VBScript",
+                               "Sub Inner\r\n Quit\r\nEnd Sub\r\nSub Run\r\n Inner\r\n Echo 2\r\nEnd Sub", true,
+                               false, "Run"},
+                    TResetCase{"JScript", "function run() {\n Host.Quit();\n Host.Echo(2);\n}", false, false, "run"},
+                    TResetCase{"JScript",
+                               "function run() {\n var h = Host;\n try { h.Quit(); } catch (e) {}\n h.Echo(2);\n}",
+                               false, true, "run"},
+                    TResetCase{"JScript",
+                               "function run() {\n var h = Host;\n try { h.Quit(); } finally { h.Echo(2); }\n}",
+                               false, false, "run"},
+                    TResetCase{"JScript", "function inner() { Quit(); }\nfunction run() { inner(); Echo(2); }", true,
+                               true, "run"}));
 
 } // namespace
 } // namespace korvo::test
